In the intro camera code, the empty step that covers the fade and the story lines of each shot spell out the same constructor arguments, although they differ only in text and duration. The text key is calculated from both loop indices, the two black fades repeat the same alpha update, and Transition keeps a manager pointer variable across suspensions that it must remember to refresh. Please simplify this so that each of these rules is stated once and is easier to change safely. Text keys, durations, fade timing and the order of calls must stay exactly as they are.

Start and Transition both build Cinematic values by hand. Start creates one for each story line, with zero position, zero rotation, Mode::Wait, duration 0 and an empty speaker name. Transition creates one with the same arguments, except that its text is empty and its duration is 2. The two things that really vary are therefore buried among four arguments that never do. Anyone who changes what an intro step looks like has to find both places and keep them equal.

I want a small function in this file that takes the text and the duration and fills in the rest. Cinematic already gives duration its meaning: 0 waits for a tap, and any other value advances by itself after that long. Giving Cinematic new default arguments would be the wrong place for this, because other cinematics do place the camera and name a speaker. The fixed values belong to the intro, so the function can stay local to this file, and the class declaration does not have to change.

The key calculation in Start is correct but indirect. It evaluates j + textPerScene * i + 1, while the comment above it simply says that keys count from 1 straight through the shots. A counter that starts at 1 and increases with each line says the same thing directly. With textPerScene 3, the present expression gives 4 for i = 1 and j = 0. With the counter, the first shot uses 1 to 3, so the second shot also starts at intro_4. With four shots, the last key is intro_12 either way.

Once the counter is there, the outer index has no other use, so the loop can run over cinematics itself. The assign call just before it gives the vector exactly sceneCount entries, so the number of shots is the same. If textPerScene is 0, the inner loop never runs and each shot keeps an empty queue, as it does now. The lines are still appended shot by shot, in the same order.

In Transition, both loops change a, pass it to SetFade and wait for the next frame; only the sign of the change differs. I will move the change and the SetFade call into a local lambda that takes the signed amount. The loops keep their own conditions and their own co_await. I considered a child routine that runs a whole fade, but awaiting one goes through the scheduler, and I would have to check whether that shifts the frame on which the clip switches. The lambda is an ordinary function that runs to its end before each suspension, so it raises no such question.

The bounds have to stay as they are, because they decide how long each fade lasts. If a starts at 0 and deltaTime is 0.25, the first loop sets 0.25, 0.5, 0.75, 1 and then 1.25, because the condition a <= 1 still admits 1. Starting from 1, the second loop sets 0.75, 0.5, 0.25, 0 and then -0.25. Adding a negated deltaTime gives the same float as subtracting it, so both sequences come out the same with the lambda. The lambda captures a by reference, which is safe here because both live in the coroutine's frame.

The manager pointer is the other awkward part. Transition fetches cm at the top, suspends over many frames, and must then assign cm again, as its comment explains. Declaring the pointer inside each if statement limits it to the call that needs it, so no old pointer is in scope after a suspension. The second check still tests the manager first and then currentScene against cinematics.size(). The comment needs new wording, because there is no longer an earlier variable that is being fetched again.

A test should pin down the results that this could disturb. After Start with the default counts, cinematics should hold four queues of three steps, with keys intro_1 to intro_12, duration 0 and Mode::Wait. It is also worth checking that a transition begins with an empty step of duration 2, and that the queue of the current shot starts only after the overlay has cleared. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -32,16 +32,25 @@
 
 using Mode = CameraController::CameraMode;
 
+namespace {
+
+// One step of the intro. The camera clips move the camera and the story has no speaker, so steps
+// differ only in their text and duration; a duration of 0 waits for a tap.
+Cinematic IntroStep(const std::string& text, float duration) {
+  return Cinematic(text, Vector3::zero(), Vector3::zero(), Mode::Wait, duration, "");
+}
+
+}  // namespace
+
 void IntroCamera::Start() {
   LanguageManager::Init();
   if (!anim) anim = GetComponent<Animation>();
   cinematics.assign(sceneCount, {});
   // Text keys count from 1 straight through the shots: with textPerScene 3, shot 1 gets intro_4 to
   // intro_6.
-  for (int i = 0; i < sceneCount; ++i)
-    for (int j = 0; j < textPerScene; ++j)
-      cinematics[i].emplace_back("intro_" + std::to_string(j + textPerScene * i + 1), Vector3::zero(), Vector3::zero(),
-                                 Mode::Wait, 0, "");
+  int key = 1;
+  for (std::vector<Cinematic>& lines : cinematics)
+    for (int j = 0; j < textPerScene; ++j) lines.push_back(IntroStep("intro_" + std::to_string(key++), 0));
   StartRoutine(Transition());
   Invoke("ShowSkipIntro", kSkipButtonDelay);
   Report::SetInt("intro_shot", currentScene);
@@ -57,13 +66,16 @@
 }
 
 Routine IntroCamera::Transition() {
-  CinematicManager* cm = CinematicManager::instance;
   float a = (transition && transition->color.a == 0) ? 0.0f : 1.0f;
-  if (cm) cm->StartCinematic(Cinematic("", Vector3::zero(), Vector3::zero(), Mode::Wait, 2, ""));
+  // One frame of either fade: a positive change darkens the screen, a negative one clears it.
+  auto fadeBy = [&](float change) {
+    a += change;
+    SetFade(a);
+  };
+  if (CinematicManager* cm = CinematicManager::instance) cm->StartCinematic(IntroStep("", 2));
   if (transition) transition->gameObject()->SetActive(true);
   while (a <= 1) {
-    a += Time::deltaTime;
-    SetFade(a);
+    fadeBy(Time::deltaTime);
     co_await NextFrame();
   }
   // The first loop leaves with a above 1; resetting it lets the overlay clear over a full second.
@@ -76,14 +88,13 @@
   }
   Report::SetInt("intro_shot", currentScene);
   while (a >= 0) {
-    a -= Time::deltaTime;
-    SetFade(a);
+    fadeBy(-Time::deltaTime);
     co_await NextFrame();
   }
-  // Fetched again because the manager may have changed during the frames this routine was
+  // Looked up only now, because the manager may have changed during the frames this routine was
   // suspended.
-  cm = CinematicManager::instance;
-  if (cm && currentScene < cinematics.size()) cm->StartCinematicQueue(cinematics[currentScene]);
+  if (CinematicManager* cm = CinematicManager::instance; cm && currentScene < cinematics.size())
+    cm->StartCinematicQueue(cinematics[currentScene]);
 }
 
 void IntroCamera::Update() {
